When SnapshotOfProviders has to repeat a reading because a provider key changed under it, it reads both keys from the start again, even if only one of them changed. A burst of edits below one key therefore costs a full reading of the other, which makes every attempt longer and gives the next edit more time to spoil it.

Within one call, a repeated attempt should read again only what changed or was not read completely. The returned list must still stand for one state of the registry, with manifest providers first, and the number of attempts and the pauses between them should stay as they are.

Today ReadOnce begins with CloseWatchedKeys, which closes both watched keys, and then resets both events, sets both watches and reads both keys into one vector. SnapshotOfProviders creates that vector anew for each attempt and drops it when ReadOnce returns false. The result of ReadOnce is a single bool, so the loop cannot know that one key was read completely and has not changed since. Everything is read again although only one key needs it.

The work is wasted at a bad moment. An attempt succeeds only if nothing changes below either key until the closing call to Unchanged, so a longer attempt is easier to spoil. Suppose the manifest key has 1000 subkeys, the MOF key has 10, and one subkey is added to the MOF key during the first attempt. At present the second attempt reads 1011 subkeys and is exposed to edits for that whole time. If I retain the manifest part, the second attempt reads only the 11 MOF subkeys.

Retaining a part is sound as long as its watch is retained with it. The manifest providers are valid from the moment their watch was set for as long as the event stays unsignalled and the stamp still matches. The MOF providers are valid from their own, later watch. If both keys pass the closing check, both parts are true at the moment the check starts, so the combined list is one state of the registry. It does not matter that the two parts were read in different attempts. What I must not do is set a new watch on a retained key, because a change before the new watch would then be missed.

So I need the check per key. KeyUnchanged looks at one event and one stamp, and Unchanged becomes the conjunction of the two. This replaces WaitForMultipleObjects, which looked at both events before either stamp. The new order is still safe: when key 0 is checked, key 1 is already watched, and its own check comes later, so at the first check both are known to hold. An event handle that is NULL makes the wait fail, which still counts as changed.

Each key also needs its own result, so KeyReading holds the providers of one key and a bWhole flag. At the start of an attempt, a part stays only if bWhole is set and KeyUnchanged passes. Otherwise its key is closed, its event is reset, and it is watched, stamped and read again. Closing has to work on one key for this, because closing the retained key would signal its event and lose its watch. The providers are cleared just before reading, since ReadProvidersOfKey appends and may leave some entries behind when it returns FALSE.

A missing key needs no special path. With no MOF key, hWatched[1] is nullptr, its stamp says not present, and its part is whole and empty. If the manifest key changes in the first attempt, the second one finds the MOF key still missing and retains the empty part. If the MOF key has been created meanwhile, the stamps differ and it is opened and read. If setting a watch fails, ReadOnce returns false as before, and a part that was already whole is tested again next time.

I considered doing the same for the kept list when a call finds it out of date. That list is one shared, const vector that earlier callers may still hold, so it would have to be split and copied. I leave that case reading both keys. The parts are joined only after a successful attempt, with key 0 first and key 1 appended, so the order that enumerate.cpp receives is the same as today.

A test should change only the second key while an attempt is running, and check that the result contains the new provider exactly once and after all providers of the first key. A second case should change the first key during the pause after a failed attempt, and check that its old providers are not returned. A third should create a missing key between attempts. Counting the calls to ReadProvidersOfKey per key would probably need a hook, but it would pin down the saving itself.

@@ -8,7 +8,9 @@
 //   that was missing still is;
 // - no subkey vanished between being listed and being opened.
 // A reading that cannot be watched (no event, no notification) proves nothing and counts as
-// changed under. A reading changed under is thrown away and made again, a few times at most. The same test
+// changed under. A reading changed under is made again, a few times at most; the providers of a key that
+// was read whole and still passes the test are carried over with their watch, so that both keys hold at
+// the moment of the closing test whichever attempt each was read in. The same test
 // tells whether the kept list of an earlier call still holds: a handful of registry calls,
 // however many providers there are.
 #include "kept_list.h"
@@ -43,23 +45,24 @@
   return a.cSubKeys == b.cSubKeys && CompareFileTime(&a.ftLastWrite, &b.ftLastWrite) == 0;
 }
 
+// Nothing changed below key k since its watch was set and its stamp taken.
+bool KeyUnchanged(const ProviderKeys &keys, const KeyWatch &watch, int k) {
+  return WaitForSingleObject(watch.hChanged[k], 0) == WAIT_TIMEOUT &&
+         SameStamp(StampOfPath(keys.hRoot, keys.strPaths[k]), watch.stamps[k]);
+}
+
 // Nothing changed below either key since the watches were set and the stamps taken.
 bool Unchanged(const ProviderKeys &keys, const KeyWatch &watch) {
-  if (WaitForMultipleObjects(2, watch.hChanged, FALSE, 0) != WAIT_TIMEOUT) return false;
-  for (int k = 0; k < 2; ++k)
-    if (!SameStamp(StampOfPath(keys.hRoot, keys.strPaths[k]), watch.stamps[k])) return false;
-  return true;
+  return KeyUnchanged(keys, watch, 0) && KeyUnchanged(keys, watch, 1);
 }
 
-void CloseWatchedKeys(KeyWatch &watch) {
-  for (HKEY &hKey : watch.hWatched) {
-    if (hKey != nullptr) RegCloseKey(hKey);  // signals its event, if a watch hung on it
-    hKey = nullptr;
-  }
+void CloseWatchedKey(HKEY &hKey) {
+  if (hKey != nullptr) RegCloseKey(hKey);  // signals its event, if a watch hung on it
+  hKey = nullptr;
 }
 
 void CloseWatch(KeyWatch &watch) {
-  CloseWatchedKeys(watch);
+  for (HKEY &hKey : watch.hWatched) CloseWatchedKey(hKey);
   for (HANDLE &hChanged : watch.hChanged) {
     if (hChanged != nullptr) CloseHandle(hChanged);
     hChanged = nullptr;
@@ -71,19 +74,28 @@
   ~Lock() { ReleaseSRWLockExclusive(&keptListLock); }
 };
 
-// One reading of both keys, both watched and stamped before either is read. Each key has an
+struct KeyReading {
+  bool bWhole = false;  // the key was read to its end under its watch, or was missing
+  std::vector<Provider> providers;
+};
+
+// One reading of both keys, both watched and stamped before either is read; a key that an
+// earlier attempt read whole and that is unchanged keeps its reading and its watch. Each key has an
 // event of its own: a watch fires once, and registering one resets its event, so a change to
 // the first key before the second is watched would otherwise leave the first unwatched and
 // its event cleared. True when the reading stands for one state of the registry.
-bool ReadOnce(const ProviderKeys &keys, KeyWatch &watch, std::vector<Provider> &providers) {
-  CloseWatchedKeys(watch);
+bool ReadOnce(const ProviderKeys &keys, KeyWatch &watch, KeyReading (&readings)[2]) {
   bool bWatched = true;
   for (int k = 0; k < 2; ++k) {
+    readings[k].bWhole = readings[k].bWhole && KeyUnchanged(keys, watch, k);
+    if (readings[k].bWhole) continue;
+    CloseWatchedKey(watch.hWatched[k]);
     HANDLE &hChanged = watch.hChanged[k];
     if (hChanged == nullptr) hChanged = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bWatched = bWatched && hChanged != nullptr && ResetEvent(hChanged);
   }
   for (int k = 0; bWatched && k < 2; ++k) {
+    if (readings[k].bWhole) continue;
     HKEY hKey = nullptr;
     watch.stamps[k] = KeyStamp{};
     if (RegOpenKeyExW(keys.hRoot, keys.strPaths[k].c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) continue;
@@ -92,13 +104,15 @@
     watch.stamps[k] = StampOf(hKey);
   }
   if (!bWatched) return false;
-  bool bWhole = true;
   for (int k = 0; k < 2; ++k) {
-    if (watch.hWatched[k] != nullptr)
-      bWhole = ReadProvidersOfKey(watch.hWatched[k], keys.schemaSources[k], watch.stamps[k].cSubKeys, providers) &&
-               bWhole;
+    KeyReading &reading = readings[k];
+    if (reading.bWhole) continue;
+    reading.providers.clear();
+    reading.bWhole = watch.hWatched[k] == nullptr ||
+                     ReadProvidersOfKey(watch.hWatched[k], keys.schemaSources[k], watch.stamps[k].cSubKeys,
+                                        reading.providers);
   }
-  return bWhole && Unchanged(keys, watch);
+  return readings[0].bWhole && readings[1].bWhole && Unchanged(keys, watch);
 }
 
 }  // namespace
@@ -120,11 +134,14 @@
     Watch() : KeyWatch{} {}
     ~Watch() { CloseWatch(*this); }
   } watch;
+  KeyReading readings[2];
   ProviderList snapshot;
   for (int k = 0; !snapshot && k < kMaxReadings; ++k) {
     if (k > 0) Sleep(1u << (k - 1));  // let a burst of edits pass
-    auto providers = std::make_shared<std::vector<Provider>>();
-    if (ReadOnce(keys, watch, *providers)) snapshot = providers;
+    if (!ReadOnce(keys, watch, readings)) continue;
+    auto providers = std::make_shared<std::vector<Provider>>(std::move(readings[0].providers));
+    for (Provider &provider : readings[1].providers) providers->push_back(std::move(provider));
+    snapshot = providers;
   }
   if (snapshot && bKeep) {
     Lock lock;
